In the GTA actions, the steps that offer a public request to the registered desktop and return its answer with status 200 are written out seven times. The 503 for a server that finds no desktop is written out three times, in two different shapes. A reader has to compare all of these to be sure that they agree, and a change to the rule is easy to miss in one action. State each rule once and have the actions use it. Statuses, bodies, message texts and the order of the steps must stay as they are.

The repeated code is about which door a request came in by. In `deliver_prefill`, `prefill_from_url`, `store`, `store_from_url`, `apply_to_record`, `split_record` and `generate_pdf_for_records` I find the same shape: test `door == Door::Public`, call `relayed` with a lambda and a default message, and return `Response::json(200, *a)` if something came back. Only the forwarder, its arguments and the message differ, and the PDF action also passes `&kept`.

The second repetition is the refusal. `store_here` and `apply_to_record` both write `if (door == Door::Public && hosted()) failure(503, ...)` with their own text. `split_record` applies the same rule differently: its `if (hosted())` sits inside the `Door::Public` block, after the relay. The outcome is the same, but a reader has to check the nesting to see that, and the comment there has to explain that `Door::Direct` does not pass the check.

None of this is a bug today. The cost comes with the next change: if the status or the condition of either rule has to move, seven or three places must move with it, and one that is left behind still compiles. These actions are meant to behave alike at the door, so I want that to follow from the code instead of from careful copying.

I add two small helpers next to `deliver_prefill`. `desktop_answer` takes the door, the relay call, the default message and the optional `kept` pointer, and gives an `std::optional<Response>`. It is empty for anything but `Door::Public`, empty when `relayed` gives nothing, and otherwise holds the 200 response. `refuse_if_hosted` takes the door and the error text, and calls `failure` with 503 when the door is public and `hosted()` is true.

The obvious alternative is to give `relayed` itself the door and let it return a `Response`. I decide against it because of where the response gets built. `relayed` probably catches whatever its call throws and reports that as no answer, since `kept` exists to carry the text of such an exception. If `Response::json` ran inside that handler, a failure while building the response would look like a missing desktop. The action would then do locally, or refuse with a 503, what the desktop has already done.

For a split that would be a real change: the request would end in a 503 although the desktop had already divided the record. Today `Response::json(200, *a)` runs after `relayed` has returned, so an exception there goes up to `handled` or beyond. In `desktop_answer` the response is likewise built after `relayed` returns, and a comment there gives the reason, so that nobody later moves it inside as a tidy-up.

I also consider one larger helper that takes the relay call and the local fallback as two lambdas and runs the whole action. The fallbacks differ too much for that. `deliver_prefill` goes on locally even on a server, `prefill_from_url` and `store_from_url` read the page first, and the PDF action uses `kept` after its local run. Such a helper would need switches for each case, and the order of steps would be harder to read than it is now.

`apply_to_record` needs care for the same reason. Its page read stands between the relay and the 503, so on a server a failed `fetch_page` is answered before the refusal. I keep `refuse_if_hosted` after the line that computes `payload`, exactly where the condition stands now. Folding the refusal into `desktop_answer` would move it ahead of the page read, which is why I keep two helpers instead of one.

In `split_record` the refusal leaves the `Door::Public` block, so it has to test the door itself. Take a body with `machos` 3 and `femeas` 2 on a server, where `relayed` gives nothing. Through `Door::Public`, the present lines enter the block, get no answer, find `hosted()` true and fail with 503 and "Desktop indisponível para separar a pendência agora." In the new lines `desktop_answer` returns an empty optional and `refuse_if_hosted` fails with the same status and text.

With the same body through `Door::Direct`, the present lines skip the whole block and reach `_split_pending_record_locally` with 3 and 2. In the new lines `desktop_answer` returns before it runs the lambda, `refuse_if_hosted` sees a door other than `Door::Public` and does nothing, and the same local call follows. If the helper checked `hosted()` alone, this request would wrongly end in a 503 on a server, so the door test belongs inside it.

The successful relay is the other example. When `relayed` gives `{"success": true, "message": "GTA guardada no desktop."}` to `store`, the present code returns that object with status 200 at once. The new code builds the same response in `desktop_answer`, and the action returns it before `store_here` is reached. `ok` is not involved in either version, so no "delivery" value is written over what the desktop sent.

Two language details matter here. The lambdas given to `handled` have a deduced return type, so each return inside one must deduce the same type. `return std::move(*a)` deduces `Response`, which matches the returns through `ok`, `store_here` and `deliver_prefill`. The move also avoids copying the response body out of the optional. `refuse_if_hosted` takes a `const char*`, so the error string is only constructed when the refusal happens.

The lambdas capture by reference as before and are run, if at all, before `desktop_answer` returns, so no captured variable outlives its scope. `kept` in `generate_pdf_for_records` is still declared outside and handed through as a pointer. It therefore holds what `relayed` wrote when the local run fails, and it stays empty for `Door::Direct`. The comment in `split_record` describes the old nesting, so I reword it. Both helpers live in the unnamed namespace, and the declared signatures of the actions stay the same.

Tests should pin down the behaviour at both doors. On a server without a reachable desktop, public store, apply and split each give 503 with their own text, while a public prefill is still delivered locally. Apply is worth one more case with only a `url` whose page cannot be read, where the page failure has to win over the 503. Through `Door::Direct`, the same store, apply and split requests must run locally without any relay call. On the desktop the forwarders answer nothing, so public requests there must keep working locally too.

@@ -199,21 +199,39 @@
 constexpr const char* kPrefillSent = "Dados da GTA enviados ao desktop.";
 constexpr const char* kStoredOnDesktop = "GTA guardada no desktop.";
 
+// The desktop's own answer to a public request. nullopt sends the action on to its fallback:
+// either the request came in through Door::Direct, and then call is not run, or relayed got no
+// usable answer.
+template <class Call>
+std::optional<Response> desktop_answer(Door door, Call&& call, const char* default_message,
+                                       std::string* kept = nullptr) {
+    if (door != Door::Public) return std::nullopt;
+    const std::optional<Json> answer = relayed(call, default_message, kept);
+    if (!answer) return std::nullopt;
+    // Built here and not inside relayed: its catch would take a failure of this line for a missing
+    // desktop, and the action would repeat here what the desktop has already done.
+    return Response::json(200, *answer);
+}
+
+// For actions that a server leaves to the desktop: called once the relay has been tried, it ends
+// a public request there with a 503. Door::Direct and the desktop itself pass.
+void refuse_if_hosted(Door door, const char* error) {
+    if (door == Door::Public && hosted()) failure(503, error);
+}
+
 // If no desktop takes a public request, the payload is delivered locally, in server mode too;
 // store_here refuses in that case.
 Response deliver_prefill(const Json& payload, const Company& company, Door door) {
-    if (door == Door::Public) {
-        if (auto a = relayed([&] { return relay::_forward_gta_prefill_to_registered_desktop(payload, company); },
-                             kPrefillSent))
-            return Response::json(200, *a);
-    }
+    if (auto a = desktop_answer(
+            door, [&] { return relay::_forward_gta_prefill_to_registered_desktop(payload, company); }, kPrefillSent))
+        return std::move(*a);
     return ok(gp::_deliver_gta_prefill_locally(payload, company), door);
 }
 
 Response store_here(const Json& payload, const Company& company, Door door) {
     // Both callers have already tried the relay for a public request, so reaching this point means
     // no desktop took it. A server then refuses instead of keeping the GTA itself.
-    if (door == Door::Public && hosted()) failure(503, "Desktop indisponível para guardar a GTA agora.");
+    refuse_if_hosted(door, "Desktop indisponível para guardar a GTA agora.");
     try {
         return ok(gp::_store_gta_locally(payload, company), door);
     } catch (const ApiError& e) {
@@ -317,11 +335,10 @@
         // A public request can reach the relay three times: first with the URL, then for the page
         // in page_payload, and last with the finished payload in deliver_prefill. Each step is
         // tried when the one before did not settle the request.
-        if (door == Door::Public) {
-            if (auto a = relayed([&] { return relay::_forward_gta_prefill_url_to_registered_desktop(url, company); },
-                                 kPrefillSent))
-                return Response::json(200, *a);
-        }
+        if (auto a = desktop_answer(
+                door, [&] { return relay::_forward_gta_prefill_url_to_registered_desktop(url, company); },
+                kPrefillSent))
+            return std::move(*a);
         Json payload = page_payload(url, company, door);
         // The payload exists in this process only from here on; when the desktop took the URL
         // above, no time was stamped here.
@@ -338,11 +355,10 @@
         // store_here carry it alike.
         payload["importado_em"] = now_iso();
         const Company company = company_of(request, as_object(body), true);
-        if (door == Door::Public) {
-            if (auto a = relayed([&] { return relay::_forward_gta_store_to_registered_desktop(payload, company); },
-                                 kStoredOnDesktop))
-                return Response::json(200, *a);
-        }
+        if (auto a = desktop_answer(
+                door, [&] { return relay::_forward_gta_store_to_registered_desktop(payload, company); },
+                kStoredOnDesktop))
+            return std::move(*a);
         return store_here(payload, company, door);
     });
 }
@@ -354,11 +370,10 @@
         // This company, which may come from the body, is used for the URL relay and for the store;
         // the page read below picks its own.
         const Company company = company_of(request, body, true);
-        if (door == Door::Public) {
-            if (auto a = relayed([&] { return relay::_forward_gta_store_url_to_registered_desktop(url, company); },
-                                 kStoredOnDesktop))
-                return Response::json(200, *a);
-        }
+        if (auto a = desktop_answer(
+                door, [&] { return relay::_forward_gta_store_url_to_registered_desktop(url, company); },
+                kStoredOnDesktop))
+            return std::move(*a);
         // The desktop's parse relay speaks only for the request's own company.
         Json payload = page_payload(url, company_of(request, body, false), door);
         payload["importado_em"] = now_iso();
@@ -380,17 +395,15 @@
         // Null when just a URL came; the relay call is given the URL as well, so the desktop
         // receives whichever was sent.
         const Json sent = has_payload ? body["payload"] : Json();
-        if (door == Door::Public) {
-            if (auto a = relayed(
-                    [&] { return relay::_forward_gta_apply_to_registered_desktop(record_id, sent, url, company); },
-                    "GTA aplicada à pendência."))
-                return Response::json(200, *a);
-        }
+        if (auto a = desktop_answer(
+                door, [&] { return relay::_forward_gta_apply_to_registered_desktop(record_id, sent, url, company); },
+                "GTA aplicada à pendência."))
+            return std::move(*a);
         // Uses fetch_page, so the parse relay is not tried. The page is read before the check
         // below: when that read fails, a public request on a server gets its 504 or 500 and not
         // the 503.
         const Json payload = has_payload ? sent : fetch_page(url, company);
-        if (door == Door::Public && hosted()) failure(503, "Desktop indisponível para aplicar a GTA agora.");
+        refuse_if_hosted(door, "Desktop indisponível para aplicar a GTA agora.");
         sp::Resultado r = sp::_apply_gta_payload_to_record_locally(record_id, payload, company);
         if (!r.ok()) failure(500, r.error);
         return ok(std::move(r.reply), door);
@@ -408,18 +421,17 @@
     if (machos + femeas <= 0) bad_request({{"success", false}, {"error", "Informe ao menos 1 animal para separar."}});
     return handled([&] {
         const Company company = company_of(request, body, false);
-        if (door == Door::Public) {
-            if (auto a = relayed(
-                    [&] {
-                        return relay::_forward_gta_split_to_registered_desktop(record_id, Json(machos), Json(femeas),
-                                                                               company);
-                    },
-                    "Pendência separada com sucesso."))
-                return Response::json(200, *a);
-            // Reached when the relay gave no usable answer. Outside server mode the split goes on
-            // locally, and Door::Direct does not pass this check at all.
-            if (hosted()) failure(503, "Desktop indisponível para separar a pendência agora.");
-        }
+        if (auto a = desktop_answer(
+                door,
+                [&] {
+                    return relay::_forward_gta_split_to_registered_desktop(record_id, Json(machos), Json(femeas),
+                                                                           company);
+                },
+                "Pendência separada com sucesso."))
+            return std::move(*a);
+        // Stops a public request on a server when the relay gave no usable answer. Outside server
+        // mode, and through Door::Direct, the split goes on locally.
+        refuse_if_hosted(door, "Desktop indisponível para separar a pendência agora.");
         sp::Resultado r = sp::_split_pending_record_locally(record_id, machos, femeas, company);
         if (!r.ok()) failure(500, r.error);
         return ok(std::move(r.reply), door);
@@ -451,12 +463,11 @@
         // Holds the text of a relay exception for the failure answer below; it stays empty for
         // Door::Direct and when the desktop merely refused.
         std::string kept;
-        if (door == Door::Public) {
-            if (auto a = relayed(
-                    [&] { return relay::_forward_generate_pending_gta_pdf_to_registered_desktop(Json(ids), company); },
-                    "PDF de rastreabilidade gerado com sucesso.", &kept))
-                return Response::json(200, *a);
-        }
+        if (auto a = desktop_answer(
+                door,
+                [&] { return relay::_forward_generate_pending_gta_pdf_to_registered_desktop(Json(ids), company); },
+                "PDF de rastreabilidade gerado com sucesso.", &kept))
+            return std::move(*a);
         // The documents run takes the drawing permit itself (not re-entrant).
         sp::Resultado r = sp::_generate_rastreabilidade_for_record_ids(ids, trimmed(body, "date"), company);
         if (!r.ok()) {
